The rule tests drive the check list only through its keys, so much of what a user does with the list can break unnoticed. Please cover a click on an item's text or on its tick box, a refused tick, clicks on a scrolled list and on taller rows, a letter typed to find an item, the right-click menu with its chosen command, and the Delete key. The existing key cases should also cover Page Up and both ends of the list, and the menu key on a scrolled list. No present check may be lost.

The opening comment of this test file names the list's keys as the one kind of input it covers, and the key test matches that. It presses Down, Up, Page Down, End, Home and Space, and it compares the current item and the number of OnClick calls after each step. `CheckListBox` takes much more input than this. `widgets.h` declares `ClickAt`, `ContextClickAt`, `TypeCharacter` and `OnDeleteKey`, and its comments state rules for each of them. Those rules belong to the layer and not to a toolkit, so the recording driver is the right place to check them.

The gap matters because a wrong click rule does quiet damage. If a click on an item's text also toggled its tick, the key cases would still pass, because Space and the arrows have no x position. The same holds for a row that is computed without the scroll position. The user would then tick a different item from the one under the pointer, and these key steps would not notice.

The key test keeps its counters in locals: `clicks`, `refused`, and two lambdas that fill them. The click and letter tests need the same record, and copying that block into each test would be noise. I move both counters into `ListRulesTest` and connect the handlers in its constructor, right after the items are added. `Checked` and `SetChecked` are documented to raise no click event for ticks set by the program, so connecting the handlers early should not disturb the tests that only paint.

The order of the members is important here. The handlers capture `this` and write to `clicks` and `refused`, so I declare both before `list`. Members are destroyed in reverse order, so the list goes first and its handlers never refer to a dead vector. A short comment records this, because someone who tidies the fixture could easily turn the order round.

The pointer tests also need positions. I add `RowY`, which gives the middle of a row in the list's own area, and two x constants, `kOnTickBox` and `kOnText`. With `kEdge` at 2 and `kCheckWidth` at 14, `kOnTickBox` is 9 and `kOnText` is 46. With rows 13 pixels high, `RowY(3)` is 2 + 39 + 6 = 47. I aim at the middles on purpose: `widgets.h` does not spell out which side owns the border pixel between tick box and text, and a test should not invent that rule.

The click test is a table like the key test's. It starts with a click on the text of item 1, which must make it current, leave it unticked and count one click. A click at 9, 47 must then make item 3 current and tick it, with one more click and not two. A second click at the same place unticks it and counts another. Under the present lines none of these steps exists, so a `ClickAt` that ignored x altogether would go unnoticed. Under the new ones the first step fails if the text ticks, and the second fails if the tick box doesn't.

A greyed item is the next case in that table. The header says it is ticked and clicked as any other, which differs from an item that can't be ticked. Item 4 is greyed, ticked by a click on its box, left for item 0 and then clicked on its text. Its tick must survive that last click.

Refusal gets a test of its own. The header promises that a click on the box of a disabled item makes it current, leaves its tick and runs OnTickRefused. I use one item that is unticked and one that is ticked, because a click that cleared the tick of a disabled item would pass with the unticked one alone. I do not assert the click count there: the move to the item and the refusal happen in the same click, and the comment leaves some room about whether the move is reported. Once item 2 is enabled again, the same click must tick it without another refusal.

Scrolling and row height are checked together, since both decide which item lies at a given y. With the top index at 2, the first row is item 2 and the last full row is item 6, so a click in the second row must tick item 3 and leave item 1 alone. With rows of 17 pixels, `RowY(2)` is 2 + 34 + 8 = 44. That is item 2, whereas a calculation still using 13 would give 42 / 13, which is item 3. A list cut down to two items must answer -1 at that same height.

For typed letters I need two items with the same initial, so the test adds a second one that begins with N at index 7. From no current item, `n` goes to 0, then to 7, and a capital `N` wraps back to 0. The letter `c` reaches item 2 although it can't be ticked, and a second `c` does nothing because no other item begins with it. An `x` and a space change nothing either. The final loop checks that no item has been ticked, and the line after it that nothing has been refused, which is the promise that a letter never ticks.

The right-click test needs the recording driver to choose a command, which it does through `menuAnswer`. The recorder outlives every test, as the fixture's existing reset of `onModalWait` already assumes, so I reset `menuAnswer` to -1 in the same destructor. Otherwise a test that ends before it takes its choice back could leave one behind that runs a command in a later test. The chosen command notes the current item, which shows that the item becomes current before the menu runs its handler. A dismissed menu runs no command, and a right click below the last item opens no menu even though an item is current.

The Delete key is small but worth a check. OnDeleteKey must receive the current item's index, must not run while there is no current item, and must leave the list's items and its current item as they are. The program decides what deletion means, so a list that removed the row itself would be wrong.

I also extend the existing key steps at their end, so that the earlier counts stay as they are. From item 2, Page Up must stop at 0 and count an eighth click, and a second Page Up must count none. End then goes to 6 with the ninth click, and Down leaves both values alone. The menu key gets a third menu with the list scrolled by two, where item 3 stands in the second row and its menu must open at 2 + 2 * 13 = 28. The size check rises from 2 to 3 accordingly.

I considered testing drops of files as well, and clicks in the empty area below the items. A drop is not input to an item, and the header does not say what a plain click below the last item does to the current one, so I leave both out. The expected values for these tests come from the documented rules and the fixture's geometry. They still have to be confirmed by running the suite against the recording driver.

@@ -1,6 +1,7 @@
 // The layer's own rules over the recording driver: what a button, a panel and a check list
-// item paint and in what order, the list's keys, and where a centred window goes. No
-// display and no toolkit: CurrentDriver() is the recording one.
+// item paint and in what order, what the list makes of keys, clicks, typed letters and its
+// menu, and where a centred window goes. No display and no toolkit: CurrentDriver() is the
+// recording one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,7 +80,11 @@
   UiRulesTest() : form("Form") { form.SetClientSize(400, 300); }
   // The handlers capture a test's locals by reference. Dropping them here, which also happens
   // after a failed ASSERT, keeps a later modal wait from calling into a stack frame that is gone.
-  ~UiRulesTest() override { Recorder().onModalWait = nullptr; }
+  // The menu's answer goes back to none for a like reason: it would run a later test's command.
+  ~UiRulesTest() override {
+    Recorder().onModalWait = nullptr;
+    Recorder().menuAnswer = -1;
+  }
   Form form;
 };
 
@@ -276,6 +281,8 @@
     list.SetBounds(0, 0, 206, 4 + 5 * 13);  // five full rows inside the sunken edge
     list.AddItems({"Nova  002", "Quasar  016", "Cirrus  damaged", std::string(40, 'A') + "  022", "Pavo  025",
                    "Zephyr  026", "Umbra  027"});
+    list.OnClick = [this](Control*) { ++clicks; };
+    list.OnTickRefused = [this](int index) { refused.push_back(index); };
   }
   // Item index painted in a row 200 wide at 2, 2: the calls from the text area on (its
   // left is 2 + 14 + 1; the tick box's calls are the test above's).
@@ -290,6 +297,16 @@
     }
     return calls;
   }
+  // The middle of a row in the list's own area, counted from the first row shown.
+  int RowY(int row) const { return CheckListBox::kEdge + row * list.ItemHeight() + list.ItemHeight() / 2; }
+  // Places across a row, well inside its tick box and its text.
+  static constexpr int kOnTickBox = CheckListBox::kEdge + CheckListBox::kCheckWidth / 2;
+  static constexpr int kOnText = CheckListBox::kEdge + CheckListBox::kCheckWidth + 30;
+
+  // What the list reported so far. They stand before the list, whose handlers write to them, and
+  // so outlive it.
+  int clicks = 0;
+  std::vector<int> refused;
   // Being a member of the derived class, the list is destroyed before the form it was made on.
   CheckListBox list;
 };
@@ -365,12 +382,7 @@
 
 TEST_F(ListRulesTest, KeysMoveTheCurrentItemAndSpaceTicksOnlyWhatCanBeTicked) {
   list.SetItemEnabled(2, false);
-  int clicks = 0;
-  std::vector<int> refused;
-  // Counts what the user's keys report: moving to another item and ticking are one click each, a
-  // key that changes nothing is none.
-  list.OnClick = [&](Control*) { ++clicks; };
-  list.OnTickRefused = [&](int index) { refused.push_back(index); };
+  // Moving to another item and ticking are one click each, a key that changes nothing is none.
   struct Step {
     int key;
     int current;  // after the key
@@ -390,6 +402,10 @@
       {CheckListBox::kKeyDown, 1, 6},
       {CheckListBox::kKeyDown, 2, 7},
       {CheckListBox::kKeySpace, 2, 7},     // the damaged one: refused, no tick, no click
+      {CheckListBox::kKeyPageUp, 0, 8},    // a whole page would pass the first: stops there
+      {CheckListBox::kKeyPageUp, 0, 8},    // already at the top
+      {CheckListBox::kKeyEnd, 6, 9},
+      {CheckListBox::kKeyDown, 6, 9},      // already at the end
   };
   for (const Step& s : steps) {
     list.PressKey(s.key);
@@ -399,6 +415,94 @@
   EXPECT_TRUE(list.Checked(0));
   EXPECT_FALSE(list.Checked(2));
   EXPECT_THAT(refused, ::testing::ElementsAre(2));
+}
+
+TEST_F(ListRulesTest, AClickMakesItsItemCurrentAndTicksOnlyOnTheTickBox) {
+  list.SetGreyed(4, true);
+  struct Step {
+    int x;
+    int item;      // the list shows from the top, so its row too
+    bool checked;  // the item's tick after the click
+    int clicks;    // so far
+  };
+  const Step steps[] = {
+      {kOnText, 1, false, 1},
+      {kOnTickBox, 3, true, 2},  // moves there and ticks, reported once
+      {kOnTickBox, 3, false, 3},
+      {kOnTickBox, 4, true, 4},  // a greyed item is ticked as any other
+      {kOnText, 0, false, 5},
+      {kOnText, 4, true, 6},  // its text leaves the tick as it was
+  };
+  for (const Step& s : steps) {
+    list.ClickAt(s.x, RowY(s.item));
+    EXPECT_EQ(list.ItemIndex(), s.item) << "click " << s.clicks;
+    EXPECT_EQ(list.Checked(s.item), s.checked) << "click " << s.clicks;
+    EXPECT_EQ(clicks, s.clicks);
+  }
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(ListRulesTest, AClickOnATickBoxThatCantBeTickedIsRefusedAndLeavesTheTick) {
+  list.SetChecked(4, true);
+  list.SetItemEnabled(2, false);
+  list.SetItemEnabled(4, false);
+  list.ClickAt(kOnTickBox, RowY(2));
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_FALSE(list.Checked(2));
+  list.ClickAt(kOnTickBox, RowY(4));
+  EXPECT_EQ(list.ItemIndex(), 4);
+  EXPECT_TRUE(list.Checked(4));
+  EXPECT_THAT(refused, ::testing::ElementsAre(2, 4));
+  // Enabled again, the same click ticks and nothing more is refused.
+  list.SetItemEnabled(2, true);
+  list.ClickAt(kOnTickBox, RowY(2));
+  EXPECT_TRUE(list.Checked(2));
+  EXPECT_EQ(refused.size(), 2u);
+}
+
+TEST_F(ListRulesTest, TheItemUnderThePointerFollowsTheScrollingAndTheRowHeight) {
+  list.SetTopIndex(2);  // the last full page: items 2 to 6
+  EXPECT_EQ(list.ItemAtY(RowY(0)), 2);
+  EXPECT_EQ(list.ItemAtY(RowY(4)), 6);
+  list.ClickAt(kOnTickBox, RowY(1));
+  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_TRUE(list.Checked(3));
+  EXPECT_FALSE(list.Checked(1));
+
+  list.SetTopIndex(0);
+  list.SetItemHeight(17);
+  EXPECT_EQ(list.ItemAtY(RowY(2)), 2);  // y is 44, which rows of 13 would give to item 3
+  list.Clear();
+  list.AddItems({"Nova  002", "Quasar  016"});
+  EXPECT_EQ(list.ItemAtY(RowY(1)), 1);
+  EXPECT_EQ(list.ItemAtY(RowY(2)), -1);  // below the last
+}
+
+TEST_F(ListRulesTest, ALetterTypedGoesToTheNextItemBeginningWithItAndNeverTicks) {
+  list.SetItemEnabled(2, false);
+  list.AddItem("Nebula  031");  // item 7, the second with an N
+  struct Step {
+    char32_t typed;
+    int current;  // after the letter
+    int clicks;   // so far
+  };
+  const Step steps[] = {
+      {U'n', 0, 1},  // from none, the first
+      {U'n', 7, 2},
+      {U'N', 0, 3},  // round past the last, in either letter case
+      {U'c', 2, 4},  // one that can't be ticked can still be current
+      {U'c', 2, 4},  // no other begins with it: nothing, no click
+      {U'x', 2, 4},
+      {U' ', 2, 4},  // Space ticks as a key only
+      {U'n', 7, 5},  // the next after the current one, not the first
+  };
+  for (const Step& s : steps) {
+    list.TypeCharacter(s.typed);
+    EXPECT_EQ(list.ItemIndex(), s.current) << "typed " << static_cast<char>(s.typed);
+    EXPECT_EQ(clicks, s.clicks) << "typed " << static_cast<char>(s.typed);
+  }
+  for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Checked(i)) << "item " << i;
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(ListRulesTest, TheMenuKeyOpensTheMenuBelowTheCurrentItemsText) {
@@ -413,15 +517,63 @@
   list.PressKey(CheckListBox::kKeyContextMenu);
   list.SetItemIndex(4);  // the last full row: the menu stays inside the list
   list.PressKey(CheckListBox::kKeyContextMenu);
+  list.SetTopIndex(2);  // scrolled: item 3 stands in the second row
+  list.SetItemIndex(3);
+  list.PressKey(CheckListBox::kKeyContextMenu);
   // The menu is a local and dies before the fixture's list. This has to stand ahead of the ASSERT,
   // which leaves the test at once when it fails.
   list.ContextMenu = nullptr;
-  ASSERT_EQ(Recorder().menus.size(), 2u);
+  ASSERT_EQ(Recorder().menus.size(), 3u);
+  EXPECT_EQ(Recorder().menus[2].y, CheckListBox::kEdge + 2 * 13);
   EXPECT_EQ(Recorder().menus[0].x, CheckListBox::kEdge + CheckListBox::kCheckWidth);
   // The menu opens at the lower edge of the current row: item 1 ends two rows below the inner top.
   EXPECT_EQ(Recorder().menus[0].y, CheckListBox::kEdge + 2 * 13);
   EXPECT_EQ(Recorder().menus[1].y, 4 + 5 * 13 - CheckListBox::kEdge);
   EXPECT_THAT(Recorder().menus[1].captions, ::testing::ElementsAre("Remove"));
+}
+
+TEST_F(ListRulesTest, ARightClickOpensTheMenuAtThePointerOnceItsItemIsCurrent) {
+  PopupMenu menu;
+  std::vector<int> removed;  // the item that was current when the command ran
+  menu.AddItem("Open", nullptr);
+  menu.AddItem("Remove", [&](Control*) { removed.push_back(list.ItemIndex()); });
+  Recorder().menus.clear();
+  list.ContextClickAt(kOnText, RowY(1));  // the list has no menu yet
+  EXPECT_TRUE(Recorder().menus.empty());
+
+  list.ContextMenu = &menu;
+  list.SetItemIndex(0);
+  Recorder().menuAnswer = 1;
+  list.ContextClickAt(kOnText, RowY(3));
+  EXPECT_THAT(removed, ::testing::ElementsAre(3));
+  Recorder().menuAnswer = -1;  // dismissed: the item is current, no command runs
+  list.ContextClickAt(kOnText, RowY(1));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(removed.size(), 1u);
+
+  list.Clear();
+  list.AddItems({"Nova  002", "Quasar  016"});
+  list.SetItemIndex(0);
+  list.ContextClickAt(kOnText, RowY(3));  // below the last item: no menu
+  list.ContextMenu = nullptr;  // ahead of the ASSERT, as in the test above
+  ASSERT_EQ(Recorder().menus.size(), 2u);
+  EXPECT_EQ(Recorder().menus[0].x, kOnText);
+  EXPECT_EQ(Recorder().menus[0].y, RowY(3));
+  EXPECT_EQ(Recorder().menus[1].y, RowY(1));
+  EXPECT_THAT(Recorder().menus[0].captions, ::testing::ElementsAre("Open", "Remove"));
+}
+
+TEST_F(ListRulesTest, TheDeleteKeyNamesTheCurrentItemAndLeavesTheListAsItIs) {
+  std::vector<int> deleted;
+  list.OnDeleteKey = [&](int index) { deleted.push_back(index); };
+  list.PressKey(CheckListBox::kKeyDelete);  // no current item: nothing to delete
+  EXPECT_TRUE(deleted.empty());
+  list.SetItemIndex(4);
+  list.PressKey(CheckListBox::kKeyDelete);
+  EXPECT_THAT(deleted, ::testing::ElementsAre(4));
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.ItemIndex(), 4);
+  EXPECT_EQ(list.Item(4), "Pavo  025");
 }
 
 // ---- Centring ----
